The null renderer's resource tests leave room for faults to hide. The one mesh they expect to be refused is broken in two ways at once, so losing either check would go unnoticed. Mismatched normals or colours are not tried there, nor is an empty picture given to an existing texture. Texture handles are not held to the no-reuse rule that mesh handles are, and a mesh destroyed while a draw of it is already queued is not covered. Please cover these cases, keeping the present checks, because headless runs rely on this renderer refusing what a real one would.

The refusal test builds `broken` from a box and pushes the index 99 onto it. The comment there says that the box's 12 triangles use 36 indices, so the mesh ends up with 37. The extra index starts a triangle that is never completed, and it also points past any vertex the box could have. The mesh therefore has two independent faults, and the test can only tell that at least one of them is noticed.

That matters because the two faults are caught by different conditions. Suppose the range check were lost and only the check for whole triangles remained. With 37 indices, 37 modulo 3 is 1, so `createMesh` would still throw and the test would still pass. The reverse holds too: with only the range check left, 99 is enough to get the mesh refused. Either check could disappear without this test noticing.

`MeshData::problem` documents four reasons for refusal: mismatched normals, mismatched colours, indices out of range and a partial triangle. I want one mesh for each reason, with nothing else wrong with it. Removing the last index leaves 35 indices, all of them in range, so only the partial triangle is at fault. Setting the last index to `vertexCount()` keeps all 36 indices and makes exactly one of them invalid. That value is also the boundary: it is the smallest invalid index, so a check written with the wrong comparison would let it through, whereas 99 would not reveal that mistake.

For normals I drop one from the box, and for colours I supply one fewer than there are positions. An empty colour list is legal and means white, so the colour fault needs a list that is present but too short. The counterpart deserves a check as well: a box with exactly one colour per position has to be accepted. Otherwise a check that refused any coloured mesh would satisfy the new cases.

I build these meshes in a small helper above the tests and loop over them, with `SCOPED_TRACE` naming the fault. Four copies of the existing try block would bury the differences between the meshes, while a loop without a trace would not say which mesh was wrongly accepted. The existing two-fault case stays, since it also checks the message text. For the new meshes I ask only for a `RenderError` and for `problem()` to report something, because the exact wording for each fault is not something this test should fix.

The current check after the refusal is that `good` still exists. That is weaker than the interface's promise, which is that bad input leaves the renderer as it was. I add a draw of `good` followed by a present, and expect one item drawn with 12 triangles. If a refused mesh had overwritten the record of `good` with its own count, the 35-index mesh would leave 11 triangles there, and `hasMesh(good)` alone would still be true.

Textures have a similar gap. An empty `Image` is refused by `createTexture`, and an update to the unknown id 42 is refused, but an empty picture sent to a texture that does exist is not tried in this test. The `Renderer` interface says that bad input throws and changes nothing, so I expect a `RenderError`, then the texture still present, then a 1 x 1 update succeeding. After `destroyTexture` I also expect an update through the dead handle to throw, and the handle to stay dead, so that an update cannot bring a texture back.

For handles, the present lines compare `first` with `second` and confirm that `first` is gone. They do this for meshes only, although `ResourceId` makes the same promise for textures: a renderer does not reuse a value. Meshes and textures count their ids separately in the base class, so a test of one says nothing about the other. I repeat the sequence of creating, destroying and creating again with 1 x 1 pictures.

The same place is right for destroying a handle twice. The interface says that `destroyMesh` ignores unknown handles, and `NullRenderer` erases by key for both kinds of resource, so a second destroy and a destroy of the default id both have no effect. What the test should pin down is that the live resource survives: after the redundant calls, `second` must still exist, and so must the newer texture. I also check that the other renderer does not know that texture, which extends the independence already tested there with a mesh.

The last case is about timing. A draw item names its mesh only by a `MeshId`, so the mesh can be destroyed between queueing the item and calling `present`. The interface says that items naming a missing mesh are skipped and counted. I put this in a test of its own, because the independence test expects renderer `a` to have presented no frames, and presenting from it would break that check.

In that new test, a box is queued and then destroyed, and a second box is created and queued after it. Presenting should give 2 draw items, 1 drawn, 1 skipped and 12 triangles. If the id were reused, the stale item would draw the replacement instead, giving 2 drawn and 24 triangles. The test therefore shows why the no-reuse rule matters in an actual frame, beyond comparing two ids.

I stay away from anything that the interface leaves open, such as whether a mesh with no vertices is acceptable or how many lights this renderer would count. The expectations rest on the documented contract and on the checks already made here. The only new includes are standard headers for the integer cast, the strings and the vector used by the helper, and nothing outside the tests has to change.

@@ -10,8 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace platform::render {
 namespace {
+
+struct BrokenMesh {
+  std::string fault;
+  MeshData mesh;
+};
+
+// Boxes with a single fault each, so that a refusal can only be due to the fault named.
+std::vector<BrokenMesh> meshesWithOneFault() {
+  MeshData partial = makeBox();
+  partial.indices.pop_back();
+  // One past the last vertex, in a triangle that is otherwise complete.
+  MeshData outOfRange = makeBox();
+  outOfRange.indices.back() = static_cast<std::uint32_t>(outOfRange.vertexCount());
+  MeshData fewNormals = makeBox();
+  fewNormals.normals.pop_back();
+  // No colours at all would be fine; a list that is too short is not.
+  MeshData fewColors = makeBox();
+  fewColors.colors.assign(fewColors.vertexCount() - 1, glm::vec4(1));
+  return {{"partial triangle", partial},
+          {"index out of range", outOfRange},
+          {"a normal missing", fewNormals},
+          {"a colour missing", fewColors}};
+}
 
 TEST(NullRenderer, CountsWhatEachFrameDrawsAndSkipsMissingMeshes) {
   NullRenderer renderer;
@@ -59,7 +86,7 @@
   const MeshId good = renderer.createMesh(makeBox());
   MeshData broken = makeBox();
   // The box's 12 triangles use 36 indices. This one begins a triangle that is never completed, and
-  // 99 lies beyond any vertex those 36 could need.
+  // 99 lies beyond any vertex those 36 could need, so the mesh has two faults at once.
   broken.indices.push_back(99);
   try {
     renderer.createMesh(broken);
@@ -67,8 +94,22 @@
   } catch (const RenderError& e) {
     EXPECT_NE(std::string(e.what()).find("cannot create mesh"), std::string::npos) << e.what();
   }
-  // The refused mesh must not disturb those created before it.
+  // One fault is enough.
+  for (const BrokenMesh& bad : meshesWithOneFault()) {
+    SCOPED_TRACE(bad.fault);
+    EXPECT_TRUE(bad.mesh.problem().has_value());
+    EXPECT_THROW(renderer.createMesh(bad.mesh), RenderError);
+  }
+  // One colour per position is no fault.
+  MeshData painted = makeBox();
+  painted.colors.assign(painted.vertexCount(), glm::vec4(1));
+  EXPECT_TRUE(renderer.hasMesh(renderer.createMesh(painted)));
+  // The refused meshes must not disturb the one created before them, nor what it draws.
   EXPECT_TRUE(renderer.hasMesh(good));
+  renderer.frame().draws.push_back({good, glm::mat4(1), {}});
+  renderer.present();
+  EXPECT_EQ(renderer.lastFrameStats().drawn, 1u);
+  EXPECT_EQ(renderer.lastFrameStats().triangles, 12u);
   EXPECT_THROW(renderer.createTexture(Image{}), RenderError);
   // This renderer has not handed out any texture id yet, so 42 is unknown to it.
   EXPECT_THROW(renderer.updateTexture(TextureId{42}, Image(1, 1)), RenderError);
@@ -76,7 +117,14 @@
   EXPECT_TRUE(renderer.hasTexture(texture));
   // An update may change the size of the picture, here from 2 x 2 to 4 x 4.
   EXPECT_NO_THROW(renderer.updateTexture(texture, Image(4, 4)));
+  // A refused update leaves the texture in place and ready for a good one.
+  EXPECT_THROW(renderer.updateTexture(texture, Image{}), RenderError);
+  EXPECT_TRUE(renderer.hasTexture(texture));
+  EXPECT_NO_THROW(renderer.updateTexture(texture, Image(1, 1)));
   renderer.destroyTexture(texture);
+  EXPECT_FALSE(renderer.hasTexture(texture));
+  // An update does not bring a destroyed texture back.
+  EXPECT_THROW(renderer.updateTexture(texture, Image(2, 2)), RenderError);
   EXPECT_FALSE(renderer.hasTexture(texture));
 }
 
@@ -88,6 +136,20 @@
   // If ids were used again, an old handle would quietly refer to the newer mesh.
   EXPECT_NE(first, second);
   EXPECT_FALSE(a.hasMesh(first));
+  // Destroying a dead handle, or the default one, leaves the living mesh alone.
+  a.destroyMesh(first);
+  a.destroyMesh(MeshId{});
+  EXPECT_TRUE(a.hasMesh(second));
+  // Textures have ids of their own, which follow the same rules.
+  const TextureId firstTexture = a.createTexture(Image(1, 1));
+  a.destroyTexture(firstTexture);
+  const TextureId secondTexture = a.createTexture(Image(1, 1));
+  EXPECT_NE(firstTexture, secondTexture);
+  a.destroyTexture(firstTexture);
+  a.destroyTexture(TextureId{});
+  EXPECT_FALSE(a.hasTexture(firstTexture));
+  EXPECT_TRUE(a.hasTexture(secondTexture));
+  EXPECT_FALSE(b.hasTexture(secondTexture));
   // Another renderer's handles mean nothing here, and its frames are its own.
   b.frame().draws.push_back({second, glm::mat4(1), {}});
   b.present();
@@ -95,6 +157,21 @@
   EXPECT_EQ(b.lastFrameStats().skipped, 1u);
   EXPECT_EQ(a.framesPresented(), 0u);
   EXPECT_EQ(b.framesPresented(), 1u);
+}
+
+TEST(NullRenderer, SkipsAMeshDestroyedAfterItWasQueued) {
+  NullRenderer renderer;
+  const MeshId stale = renderer.createMesh(makeBox());
+  renderer.frame().draws.push_back({stale, glm::mat4(1), {}});
+  renderer.destroyMesh(stale);
+  // The item queued above must not pick up the mesh created in place of its own.
+  const MeshId replacement = renderer.createMesh(makeBox());
+  renderer.frame().draws.push_back({replacement, glm::mat4(1), {}});
+  renderer.present();
+  EXPECT_EQ(renderer.lastFrameStats().drawItems, 2u);
+  EXPECT_EQ(renderer.lastFrameStats().drawn, 1u);
+  EXPECT_EQ(renderer.lastFrameStats().skipped, 1u);
+  EXPECT_EQ(renderer.lastFrameStats().triangles, 12u);
 }
 
 TEST(NullRenderer, HasNoPixelsAndSaysSo) {
